The main configuration tests look too narrowly at what a store changes. A rule case checks the one key it names, so a post that also overwrote another setting would still pass. Please make each rule case confirm that the rest of KIVO_Default_Config is as it should be. Also test that storing one section leaves the settings the tests know from the other sections, and the default messages, as they were. The missing-key and default-messages tests should likewise notice stray changes to the configuration table. A setting changed behind the administrator's back is easy to miss.

Run_Rule_Cases is the shared runner for the rule tests. For each case it sets the key named by the case to a known old value, posts the section's good form with one field replaced, and reads that same key back. It then compares the red message. The runner therefore answers whether this key ended up right, and says nothing about any other row of KIVO_Default_Config.

That is a real gap for a page whose job is to store many settings through one form. The likely mistakes are a value written under a neighbour's key or an UPDATE that matches too many rows. Neither has to disturb the key under test, so the runner can report success while the table is damaged.

Take a case that names Site_Name, with the default old value "old value". Today the runner sets Site_Name to "old value", posts, and compares Site_Name with the case's Stored value. If the store also put the site name into Site_URL, the comparison would still succeed. With the wider check, the rows other than Site_Name are read before the post, with Site_URL at its good value "http://site.example", and again after it. The two results would differ at Site_URL and the case would fail.

The simplest idea is to read all other rows before the post and compare them afterwards, but that does not work on its own. The post carries good values for the whole section, so over the defaults it legitimately changes several keys. The other keys must already hold what the good form stores before the comparison means anything. For that reason the runner posts the good form once at the start and expects no message from it.

One good post at the start is still not enough, because the cases share a database. A case may leave its key at "old value", and a later case may post a form that keeps that key instead of storing it. A blank administrator name behaves this way: it keeps the old name and the old e-mail. Without a reset, the state before a case would depend on the case before it, and a key stored by one case would look like a stray change in the next.

I considered posting the good form again before every case. That doubles the number of program runs, and it relies on the program under test to prepare its own starting state. Instead I copy the settings after the first good post into a side table, Good_Settings, and restore them with a single joined UPDATE before each case. The table lives in the test's own database, which the harness drops at the end, so it needs no cleanup.

The order inside the loop matters. The restore comes first, then the existing UPDATE puts the old value into the checked key, and only then are the other rows read. If the restore came second, it would wipe out the old value and weaken the check that a refused value leaves the key alone. The existing comparisons of the checked key and the message keep their meaning.

I exclude the checked key in SQL, with the condition Opt<>'key', and do not filter the rows in C++. The reset statement already finds its row with WHERE Opt='key', so both statements use the same comparison rules. A C++ string comparison could disagree with the column's collation about letter case, and the key under test would then count as another row.

The runner has one blind spot that the starting post creates. If a section always wrote the same wrong constant into another section's key, the first good post would already have done it, and every later comparison would match. A separate test has to cover this by comparing the state before a section's first store with the state after it. It goes through eight sections, taking the configuration keys of each from a table called Sections.

That table holds the keys the tests know, and I do not claim it is complete for every form. The new test therefore does not demand that only listed keys change, since a section may probably store a setting that has no rule case. It demands that no key listed for another section changes. It also reads KIVO_Default_Messages before the loop and expects the same rows after each store.

A comparison that finds nothing changed is worthless if nothing was stored. So the test first sets the section's own keys to "7200" and expects at least one of them to differ after the post. For the admin settings, the single key goes from "7200" to the good form's "3600". I do not require every key to change, because a form may keep a stored value, as an empty SMTP password does. The test also asserts that the number of rows found equals the number of keys listed, so a misspelt key cannot silently shrink the comparison.

The missing-key test gets two related checks around its store of the site section. The list of Opt values must be the same before and after, so neither the deleted keys nor any new key may gain a row. The known settings of the other sections must also be unchanged. I keep this to the site section, because that is the store the test performs.

The default-messages test works on the other table, so it gets the reverse check. It reads the whole of KIVO_Default_Config before any messages are posted and expects the same rows once both message posts have been made. One comparison at the end is enough, since a stray write by either post would almost certainly still be there.

One assumption deserves a check when the tests run. The wider comparison expects a changed field to affect no key but its own, and that includes switches such as SMTP_Need_Authentication. If the program cleared the SMTP username when the switch is off, the runner would report it; I think that is unlikely, since each key probably has its own field and its own rule. The keys are fixed texts in the test file, so building the conditions by joining strings is sufficient here.

@@ -3,9 +3,10 @@
  * kivo02.cgi and checks both the KIVO_Default_Config or KIVO_Default_Messages rows and the
  * returned page. Most rule tests go through Run_Rule_Cases, which resets one key to a known value,
  * posts the section's good form with one field changed, and expects either the new value stored
- * and no message, or the old value kept and a red message in the posted section only. The other
- * tests cover unknown store ops, escaping of stored text, missing keys, selected options and the
- * default messages round trip.
+ * and no message, or the old value kept and a red message in the posted section only, with every
+ * other row of KIVO_Default_Config left as it should be. The other tests cover what a section's
+ * store leaves alone, unknown store ops, escaping of stored text, missing keys, selected options
+ * and the default messages round trip.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +33,81 @@
 const std::string Old = "old value";
 const std::string Invalid_Data = "You have entered a invalid data.";
 
+// A section's store op and the config rows that the tests know to be its own.
+struct Section_Keys {
+    std::string Store_Op;
+    std::vector<std::string> Keys;
+};
+
+// Every section that stores into KIVO_Default_Config. The default messages have a table of their
+// own.
+const std::vector<Section_Keys> Sections = {
+    {"EDIT_ADMIN_SETTINGS", {"Admin_Session_Time_Out"}},
+    {"EDIT_ADMINISTRATOR_INFO", {"Administrator_Title", "Administrator_Name", "Administrator_EMail"}},
+    {"EDIT_SITE_INFO",
+     {"Site_Name", "Site_URL", "Site_EMail", "Site_Reply_EMail", "Site_Copyright_Notice", "PHP_Temp_Dir",
+      "PHP_Temp_URL"}},
+    {"EDIT_MAILER_CONFIG",
+     {"Max_Mailer_Childs", "Max_Mailer_Running_Time", "Max_Mails_to_Sent", "Max_Mails_to_Sent_Interval",
+      "SMTP_Need_Authentication", "SMTP_Server", "SMTP_Username", "SMTP_Password"}},
+    {"EDIT_LOGIN_SESSIONS",
+     {"Session_Time_Out", "Same_IP_Blocking_Interval", "User_Login_With_EMail", "Advertiser_Login_With_EMail"}},
+    {"EDIT_PAYMENT_OPTIONS", {"Minimum_Payout", "Point_Value", "Payout_ID_Info"}},
+    {"EDIT_USERS_ACTIVITY", {"Max_Login_Interval", "Max_Surfing_Interval", "Delete_Suspended_Users"}},
+    {"EDIT_OTHER_CONFIG",
+     {"Free_Referrals_Redistribution", "NavBar_Frame_Size", "Timer_Frame_Size", "kivo.cgi_Alias",
+      "kivoclick.cgi_Alias"}},
+};
+
+// The config rows that meet an SQL condition, all of them without one, in the order of their keys.
+Rows Stored_Settings(const Console& console, const std::string& condition = "1=1") {
+    return console.Db.Query("SELECT Opt,Val FROM KIVO_Default_Config WHERE " + condition + " ORDER BY Opt");
+}
+
+// The condition that picks the rows of these keys.
+std::string Keys_In(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "'" : ",'") + key + "'";
+    return "Opt IN (" + list + ")";
+}
+
+// The rows known to belong to the sections other than the one of this store op.
+Rows Settings_Of_Other_Sections(const Console& console, const std::string& store_op) {
+    std::vector<std::string> keys;
+    for (const Section_Keys& section : Sections)
+        if (section.Store_Op != store_op) keys.insert(keys.end(), section.Keys.begin(), section.Keys.end());
+    return Stored_Settings(console, Keys_In(keys));
+}
+
 // Each case posts the section's good form with one field changed, over a known old value of the
-// key, and checks the stored row and the message, which only the posted section shows.
+// key and the good values of the section's other keys. It checks the stored row, all the other
+// rows and the message, which only the posted section shows.
 void Run_Rule_Cases(const std::string& store_op, const std::vector<Rule_Case>& cases, const std::string& old = Old) {
     // One console and one login serve all the cases of a run, so the cases run in order against
     // the same database.
     Console console;
     Admin_Pair pair = console.Login();
     Section_Form good = Good_Section(store_op);
+    // Stores the good form once and keeps the outcome in a table aside, as the state in which
+    // every case starts.
+    EXPECT_EQ(Section_Message(Post_Section(console, pair, good).Body, good.Anchor), "");
+    console.Db.Execute("CREATE TABLE Good_Settings AS SELECT Opt,Val FROM KIVO_Default_Config");
     for (const Rule_Case& c : cases) {
         SCOPED_TRACE(c.Field + " = [" + c.Posted + "]");
+        // An earlier case may have left its own value in a key that this post keeps: a blank
+        // administrator name, for one, keeps the old name and the old e-mail.
+        console.Db.Execute("UPDATE KIVO_Default_Config C JOIN Good_Settings G ON C.Opt=G.Opt SET C.Val=G.Val");
         // Resets the checked key before every case, so a value stored by the previous case cannot
         // make an "unchanged" expectation pass.
         console.Db.Execute("UPDATE KIVO_Default_Config SET Val='" + old + "' WHERE Opt='" + c.Key + "'");
+        const std::string other_keys = "Opt<>'" + c.Key + "'";
+        auto others = Stored_Settings(console, other_keys);
         Section_Form form = good;
         form.Fields = Replace_Field(good.Fields, c.Field, c.Posted);
         auto page = Post_Section(console, pair, form);
+        // The section's other keys already hold the good values, so whether the post stores or
+        // keeps them, no row but the checked one may differ.
+        EXPECT_EQ(Stored_Settings(console, other_keys), others);
         // With old "7200" and Stored Old the expectation is "7200". Any other Stored value is
         // compared as it stands.
         EXPECT_EQ(Setting(console, c.Key), c.Stored == Old ? old : c.Stored);
@@ -235,6 +295,35 @@
     Run_Rule_Cases("EDIT_OTHER_CONFIG", cases);
 }
 
+// The rule runs start from a stored good form, so a section that always wrote the same value into
+// another section's key would pass them. Here the rows are compared across each section's first
+// store.
+TEST(MainConfigPage, ASectionsStoreLeavesTheOtherSectionsAlone) {
+    Console console;
+    Admin_Pair pair = console.Login();
+    const std::string all_messages = "SELECT ID,Subject,Body FROM KIVO_Default_Messages ORDER BY ID";
+    auto messages = console.Db.Query(all_messages);
+    for (const Section_Keys& section : Sections) {
+        SCOPED_TRACE(section.Store_Op);
+        const std::string own_keys = Keys_In(section.Keys);
+        // Each good form stores something other than "7200" in at least one of its keys (the admin
+        // settings store "3600"), so a store that did nothing shows.
+        console.Db.Execute("UPDATE KIVO_Default_Config SET Val='7200' WHERE " + own_keys);
+        auto own = Stored_Settings(console, own_keys);
+        // A misspelt key would find no row and drop out of the comparisons unnoticed.
+        ASSERT_EQ(own.size(), section.Keys.size());
+        auto others = Settings_Of_Other_Sections(console, section.Store_Op);
+
+        Section_Form good = Good_Section(section.Store_Op);
+        auto page = Post_Section(console, pair, good);
+        EXPECT_EQ(Section_Message(page.Body, good.Anchor), "");
+        // Not every key has to change: an empty SMTP password, for one, keeps the stored one.
+        EXPECT_NE(Stored_Settings(console, own_keys), own);
+        EXPECT_EQ(Settings_Of_Other_Sections(console, section.Store_Op), others);
+        EXPECT_EQ(console.Db.Query(all_messages), messages);
+    }
+}
+
 TEST(MainConfigPage, NoKnownStoreOpStoresNothing) {
     Console console;
     Admin_Pair pair = console.Login();
@@ -306,7 +395,13 @@
     EXPECT_EQ(Field_Value(page.Body, "MAX_MAILER_RUNNING_TIME"), "120");
 
     // A store writes each value to its own key and makes no row for the missing one.
+    const std::string all_keys = "SELECT Opt FROM KIVO_Default_Config ORDER BY Opt";
+    auto keys = console.Db.Query(all_keys);
+    auto others = Settings_Of_Other_Sections(console, "EDIT_SITE_INFO");
     Post_Section(console, pair, Good_Section("EDIT_SITE_INFO"));
+    // The table holds the same keys as before, and the other sections' known values are unmoved.
+    EXPECT_EQ(console.Db.Query(all_keys), keys);
+    EXPECT_EQ(Settings_Of_Other_Sections(console, "EDIT_SITE_INFO"), others);
     EXPECT_EQ(Setting(console, "Site_URL"), "http://site.example");
     EXPECT_EQ(Setting(console, "Site_Name"), "Our Site");
     EXPECT_EQ(Setting(console, "PHP_Temp_URL"), "http://site.example/php-temp");
@@ -366,6 +461,8 @@
     // Seven message rows are expected, and the form below posts a subject and a body for each of
     // them.
     ASSERT_EQ(before.size(), 7u);
+    // The messages have their own table, so storing them must leave the settings as they are.
+    auto settings = Stored_Settings(console);
 
     auto page = console.Post("kivo02.cgi", With_Pair(pair));
     // The text area holds the body escaped; the browser drops the line end right after the tag.
@@ -387,6 +484,8 @@
     fields = {{"STORE_OP", "EDIT_DEFAULT_MESSAGES"}, {"MSG_2_SUBJECT", "Hi\r\nBcc: all@example.com"}};
     console.Post("kivo02.cgi", With_Pair(pair, fields));
     auto after = console.Db.Query("SELECT ID,Subject,Body FROM KIVO_Default_Messages ORDER BY ID");
+    // Neither of the two message posts has touched a setting.
+    EXPECT_EQ(Stored_Settings(console), settings);
     for (const auto& row : after) {
         // Only message 2's subject is posted, and it holds a line break: it keeps its old subject
         // while every other subject and every body is stored empty.
